In the test of keys and game pad buttons, each pad button's expected result is a list of keys, although each button is expected to give exactly one. State one expected key per button, so that the table shows the real mapping and a row cannot pass without checking any key. Keep the same buttons and checks.

Each row of `cases` pairs a pad button with a `std::vector<Key>`, and the loop over `cases` walks that vector twice, once after the press and once after the release. All seven rows hold exactly one key, so the vector and both inner loops serve a one-to-many mapping that the table never uses. They also hide a weakness: a row with an empty list would run neither `EXPECT_TRUE` and would still pass.

I want `Case` to hold a single `Key`, with the two expectations made directly on it. Keeping the vector and asserting that it is not empty would guard against the silent row, but it would add code to protect a generality that nothing here needs. The comment above the table already describes a one-to-one mapping, since the d-pad gives the arrow keys while A, B and Start have pad keys of their own. That comment stays true as it stands. I also put one button on each line, because two pairs per line are harder to scan once the inner braces are gone.

For `SDL_CONTROLLER_BUTTON_DPAD_UP`, the present row holds `{Key::UP}`. Each inner loop runs once, checking `GetKeyDown(Key::UP)` after the press and `GetKeyUp(Key::UP)` after the release. With a plain `Key::UP` in the row, the same two checks run in the same frames, and a failure still prints `KeyName` of that key. The difference shows in a hypothetical row for `SDL_CONTROLLER_BUTTON_A` with no key given. With an empty vector it checks nothing and passes. With a single `Key` the member is value-initialised to `Key::ESCAPE`, the first enumerator, so the check probably fails, because A should not press Escape.

The frames stay as they are: one for the press and one for the release of each button, after the frame that releases Escape. This is test code only, so no caller is affected, and the seven existing rows already pin down the behaviour. If a button ever has to press two keys, a second row for the same button can express that without bringing the list back.

@@ -230,25 +230,26 @@
 
     struct Case {
         Uint8 button;
-        std::vector<Key> keys;
+        Key key;
     };
     // The d-pad gives the same keys as the keyboard's arrows, while A, B and Start have pad keys
     // of their own.
     const Case cases[] = {
-        {SDL_CONTROLLER_BUTTON_A, {Key::PAD_A}},         {SDL_CONTROLLER_BUTTON_B, {Key::PAD_B}},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, {Key::UP}},      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {Key::DOWN}},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {Key::LEFT}},  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {Key::RIGHT}},
-        {SDL_CONTROLLER_BUTTON_START, {Key::PAD_START}},
+        {SDL_CONTROLLER_BUTTON_A, Key::PAD_A},
+        {SDL_CONTROLLER_BUTTON_B, Key::PAD_B},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::RIGHT},
+        {SDL_CONTROLLER_BUTTON_START, Key::PAD_START},
     };
     // Escape has to be up before the check further down that pad button B does not hold it.
     Frame({KeyEvent(false, SDLK_ESCAPE)});
     for (const Case& c : cases) {
         Frame({PadButton(true, c.button)});
-        for (Key k : c.keys)
-            EXPECT_TRUE(Input::GetKeyDown(k)) << KeyName(k);
+        EXPECT_TRUE(Input::GetKeyDown(c.key)) << KeyName(c.key);
         Frame({PadButton(false, c.button)});
-        for (Key k : c.keys)
-            EXPECT_TRUE(Input::GetKeyUp(k)) << KeyName(k);
+        EXPECT_TRUE(Input::GetKeyUp(c.key)) << KeyName(c.key);
     }
 
     // A pad button stands for no keyboard key: the action table alone makes A a confirm.
